Loading a bitmap font should use memory only for what it needs. Today the whole entry list of a contents file is held at once, sized from the stored count before the file's id is checked, so a tiny damaged file can claim many megabytes. A colour font keeps all its bit planes in memory together, and its strip is fully converted before the spacing and location tables are checked. Wanted: reading stops soon after the matching entry, planes are not held together, and damaged tables are refused before the strip is built. The fonts that load, and their pixels, must stay the same.

I start with the contents file. `ReadContents` reads the four-byte header, computes `used` from the stored count and `kContentsEntrySize`, resizes `prefix` to that size, and only then reads the entries. `PickEntry` looks at the id afterwards. The order is backwards: the cheapest test, which decides whether the count means anything, comes after the most expensive step.

The numbers show the effect. A four-byte file holding 0F 00 FF FF has a valid id and a count of 65535, so `used` is 4 + 65535 * 260, which is 17,039,104 bytes. The vector is resized and zeroed to that size, the read returns nothing, the vector shrinks to 4 bytes again, and the first entry is refused. If the id bytes are 12 34 instead, the same allocation happens and the file is then refused for its id.

An intact font pays too, on a smaller scale. If the wanted size is the first entry, the rest of the list is still read although `PickEntry` returns at once. The natural fix is to merge opening and picking, so that the loop which knows when to stop also controls the reading. That makes `FileBytes` pointless, because it exists only to carry the list from one function to the other.

I consider reading one entry per `FileRead`, which is the simplest loop. I don't know that the file layer buffers such reads, and it may well turn each one into a system call, so a long list would be slow. Reading runs of `kContentsEntriesPerRead` entries, 16 of them, keeps the buffer at 4,160 bytes, small enough for a local array, and needs few reads. An ordinary list probably fits in one run.

Runs need care at the end of the file. At present a cut-off entry makes the load fail only if the scan reaches it; an earlier match still wins. So a short read must not be refused outright. I divide the bytes read by the entry size, examine the whole entries first, and return false only when fewer whole entries came than were wanted. The checks on each entry keep their order: an unterminated name fails even if its size does not match, and an incomplete marker is skipped.

As an example, take a count of 3 and a file that ends halfway through the third entry. Asking for the size of the second entry succeeds today, because the two whole entries lie inside `contents.size`. In the new loop `wanted` is 3 and `whole` is 2, the second entry is found, and the function returns true. Asking for a size that neither whole entry has gives false in both versions, today from the bounds test and then from `whole < wanted`.

The second cost is in `ReadColourStrip`. It fills `planeBytesRead`, one vector per plane up to `kMaxDepth`, and keeps them all alive while the pixel loop tests every plane for every pixel. With `modulo` 256 and `ySize` 8192, one plane is 2,097,152 bytes, so eight planes take 16 MB beside 64 MB of output pixels. The output is already a 32-bit word per pixel, which has ample room for a colour index while the planes come in.

So I let the output vector gather the indices. It starts at zero, each plane is read into one reused vector, and each set bit sets bit `i` of its pixel. A final pass replaces each index with its colour. Rows are `modulo` bytes with no gap, and the pixel rows are `modulo * 8` wide, so bit `b` of byte `n`, counted from the most significant, belongs to pixel `n * 8 + b`. That is the same place the present y and x arithmetic reaches. Zero bytes can be skipped, which should help because glyph strips are mostly empty, though I have not measured it.

Doing only that would introduce a regression for damaged files. Today every plane is read, and so checked, before the pixels are allocated. If the planes were checked one by one as they are merged, a bad offset in the last plane would be found only after the full strip had been allocated and most of it filled. I therefore resolve all plane positions first and allocate afterwards. This needs the range check without the read, so I split it out of `ReadTable` as `TableInFile`, and `ReadTable` uses it too. A position of 0 can safely stand for an absent plane, since I expect resolved positions to lie past the font file's header; `kOffsetBase` is added to the stored offset.

The final pass can drop the comparison with `colourCount`. The palette is created with every entry set to `kFontKeyColour`, and the loop writes only entries from 1 up to `colourCount`. An index past the table therefore already finds the key. The palette has `1 << kMaxDepth` entries and there are at most `kMaxDepth` planes, so no index can fall outside it. I say this in a comment at the palette, because the later lookup relies on it.

A small strip checks this: `modulo` 1, `ySize` 1, plane 0 holding C0, plane 1 holding A0 and a colour count of 3. The first four pixels have indices 3, 1, 2 and 0. The present code gives the key for 3 because 3 is not below 3, then palette colours 1 and 2, then the key for 0. The new code builds the same indices in two passes and looks them up in the same palette, so the four results match.

The third point is the order in `BuildBitmapFont`. It reads the strip and only then calls `ReadTables`, so a colour font with a bad character location converts its full strip before it is rejected. The tables need values from the header, such as `count` and `modulo`, and nothing from the strip, so they can go first. Either failure returns 0, so a caller sees the same answer whichever is found first.

I leave other things alone. Trying a later entry of the same size when the first one's font file is broken would change which fonts load, and that is a separate decision. `CreateBitmapFromARGB` still needs the complete pixel array, so the strip itself cannot be streamed here. `LoadBitmapFont` keeps its signature and results, which matters because the font engine, the tests and the fuzz target all call it.

Tests should pin the places where the new loops could go wrong. A match in the seventeenth entry checks the step to a second run, and a list cut after the matching entry must still load. A wrong id with a large count must fail. For colour fonts, I would compare pixels for a strip with an unpicked plane, one with a zero plane offset, and one with indices past the colour table. A plane offset beyond the file and a bad location table should both still give 0.

@@ -1,9 +1,11 @@
 // Loading ".font" disk fonts: the contents file picks the font file of the
 // requested size, and the font file's glyph strip and tables become the
 // engine data. Each file is read as far as its header, counts and offsets
-// name, never whole, and every offset, table and glyph is checked against
-// the file before it is read, so a damaged font fails to load instead of
-// being read beyond its end, and a huge file costs only what it uses.
+// name, never whole: the contents file in short runs until an entry is
+// picked, a colour strip one plane at a time. Every offset, table and glyph
+// is checked against the file before it is read, so a damaged font fails to
+// load instead of being read beyond its end, and a huge file costs only what
+// it uses.
 #include "text/bitmapfont.h"
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr size_t kContentsHeaderSize = 4;
 constexpr size_t kContentsEntrySize = 260;
 constexpr size_t kContentsNameSize = 256;
+constexpr size_t kContentsEntriesPerRead = 16;
 constexpr char kIncompleteEntry[] = "::incomplete";
 constexpr char kLinkedFontPrefix[] = "::linkedfont";
 
@@ -69,12 +72,6 @@
     return uint64_t{static_cast<uint32_t>(d.modulo)} * 8 * static_cast<uint32_t>(d.ySize) <= maxPixels;
 }
 
-struct FileBytes {
-    std::vector<uint8_t> prefix;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-};
-
 // A font file read by ranges: its header, then each table and plane where
 // its offset points, once the range is known to lie inside the file.
 struct FontFile {
@@ -175,41 +172,35 @@
     return true;
 }
 
-// The contents file's header and the entries its count names: what follows
-// them is never read, however long the file.
-bool ReadContents(const char* name, FileBytes* out) {
-    qbFilePtr file(FileOpen(name, kFileModeRead, nullptr));
+// The contents file's first entry of the size that is not marked incomplete.
+// The entries its count names are read in short runs, and no run after the
+// one that holds the entry. Every entry up to it must lie inside the file and
+// have a terminated name.
+bool PickEntry(const char* contentsName, int32_t size, std::string* entry) {
+    qbFilePtr file(FileOpen(contentsName, kFileModeRead, nullptr));
     if (!file) return false;
     uint8_t header[kContentsHeaderSize];
     if (FileRead(file.get(), header, sizeof header) != sizeof header) return false;
-    const size_t used = kContentsHeaderSize + U16(header, 2) * kContentsEntrySize;
-    out->prefix.assign(header, header + sizeof header);
-    out->prefix.resize(used);
-    const size_t got = FileRead(file.get(), out->prefix.data() + sizeof header, used - sizeof header);
-    // Entries cut off by the file's end are refused when they are read.
-    out->prefix.resize(sizeof header + got);
-    out->data = out->prefix.data();
-    out->size = out->prefix.size();
-    return true;
-}
-
-// The first entry of the size that is not marked incomplete. Every entry
-// read must lie inside the file and have a terminated name.
-bool PickEntry(const FileBytes& contents, int32_t size, std::string* entry) {
-    if (contents.size < kContentsHeaderSize) return false;
-    const uint32_t id = U16(contents.data, 0);
+    const uint32_t id = U16(header, 0);
     if (id != kContentsId && id != kContentsIdAlt) return false;
-    const uint32_t count = U16(contents.data, 2);
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = kContentsHeaderSize + kContentsEntrySize * i;
-        if (at + kContentsEntrySize > contents.size) return false;
-        const auto* name = reinterpret_cast<const char*>(contents.data + at);
-        const size_t nameLength = strnlen(name, kContentsNameSize);
-        if (nameLength == kContentsNameSize) return false;
-        if (static_cast<int32_t>(U16(contents.data, at + kContentsNameSize)) != size) continue;
-        if (std::strcmp(name, kIncompleteEntry) == 0) continue;
-        entry->assign(name, nameLength);
-        return true;
+    uint8_t run[kContentsEntriesPerRead * kContentsEntrySize];
+    size_t left = U16(header, 2);
+    while (left > 0) {
+        const size_t wanted = std::min(left, kContentsEntriesPerRead);
+        const size_t whole = FileRead(file.get(), run, wanted * kContentsEntrySize) / kContentsEntrySize;
+        for (size_t i = 0; i < whole; ++i) {
+            const uint8_t* at = run + i * kContentsEntrySize;
+            const auto* name = reinterpret_cast<const char*>(at);
+            const size_t nameLength = strnlen(name, kContentsNameSize);
+            if (nameLength == kContentsNameSize) return false;
+            if (static_cast<int32_t>(U16(at, kContentsNameSize)) != size) continue;
+            if (std::strcmp(name, kIncompleteEntry) == 0) continue;
+            entry->assign(name, nameLength);
+            return true;
+        }
+        // The next entry is cut off by the file's end.
+        if (whole < wanted) return false;
+        left -= wanted;
     }
     return false;
 }
@@ -230,11 +221,15 @@
     return true;
 }
 
+// Where the range a stored offset names starts, when it lies inside the file.
+bool TableInFile(const FontFile& file, uint32_t stored, uint64_t bytes, size_t* at) {
+    return TableAt(stored, bytes, static_cast<size_t>(std::min<uint64_t>(file.size, SIZE_MAX)), at);
+}
+
 // The range a stored offset names, read from the file when it lies inside.
 bool ReadTable(const FontFile& file, uint32_t stored, uint64_t bytes, std::vector<uint8_t>* out) {
     size_t at = 0;
-    return TableAt(stored, bytes, static_cast<size_t>(std::min<uint64_t>(file.size, SIZE_MAX)), &at) &&
-           file.Read(at, bytes, out);
+    return TableInFile(file, stored, bytes, &at) && file.Read(at, bytes, out);
 }
 
 bool ReadTables(const FontFile& file, qbBitmapFontData* d) {
@@ -281,33 +276,37 @@
     if (!ReadTable(file, U32(f, kColourDescOffset), 8, &desc)) return false;
     const uint32_t colourCount = U16(desc.data(), 2);
     if (!ReadTable(file, U32(desc.data(), 4), uint64_t{colourCount} * 2, &table)) return false;
+    // A colour for every index kMaxDepth planes can make: those the table
+    // does not reach stay the key.
     std::vector<uint32_t> palette(size_t{1} << kMaxDepth, kFontKeyColour);
     for (uint32_t i = 1; i < colourCount && i < palette.size(); ++i) {
         const uint32_t c = U16(table.data(), 2 * i);
         palette[i] = ((c >> 8) & 15) * 0x110000 | ((c >> 4) & 15) * 0x1100 | (c & 15) * 0x11;
     }
+    // Every plane must lie inside the file before the strip is allocated.
     const size_t planeBytes = static_cast<size_t>(d.modulo) * static_cast<size_t>(d.ySize);
-    std::vector<uint8_t> planeBytesRead[kMaxDepth];
-    const uint8_t* planes[kMaxDepth] = {};
+    size_t planeAt[kMaxDepth] = {};  // 0: no plane in the file, all zeros
     for (int32_t i = 0; i < depth; ++i) {
         const uint32_t stored = U32(f, kPlaneOffsets + 4 * static_cast<size_t>(i));
         if (!(pick & (1u << i)) || stored == 0) continue;
-        if (!ReadTable(file, stored, planeBytes, &planeBytesRead[i])) return false;
-        planes[i] = planeBytesRead[i].data();
-    }
-    const int32_t width = d.modulo * 8;
-    pixels->assign(static_cast<size_t>(width) * static_cast<size_t>(d.ySize), kFontKeyColour);
-    for (int32_t y = 0; y < d.ySize; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t byte = static_cast<size_t>(y) * static_cast<size_t>(d.modulo) + static_cast<size_t>(x >> 3);
-            const uint32_t bit = 0x80u >> (x & 7);
-            uint32_t index = 0;
-            for (int32_t i = 0; i < depth; ++i)
-                if (planes[i] && (planes[i][byte] & bit)) index |= 1u << i;
-            (*pixels)[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                index < colourCount ? palette[index] : kFontKeyColour;
-        }
-    }
+        if (!TableInFile(file, stored, planeBytes, &planeAt[i])) return false;
+    }
+    // The pixels gather their colour indices plane by plane, so that only one
+    // plane is in memory at a time, and become colours at the end.
+    pixels->assign(planeBytes * 8, 0);
+    std::vector<uint8_t> plane;
+    for (int32_t i = 0; i < depth; ++i) {
+        if (planeAt[i] == 0) continue;
+        if (!file.Read(planeAt[i], planeBytes, &plane)) return false;
+        for (size_t byte = 0; byte < planeBytes; ++byte) {
+            const uint32_t bits = plane[byte];
+            if (bits == 0) continue;
+            uint32_t* indices = pixels->data() + byte * 8;
+            for (int b = 0; b < 8; ++b)
+                if (bits & (0x80u >> b)) indices[b] |= 1u << i;
+        }
+    }
+    for (uint32_t& pixel : *pixels) pixel = palette[pixel];
     return true;
 }
 
@@ -323,8 +322,9 @@
         if (!ReadHeader(header, data.get())) return 0;
         const bool colour = (data->style & kFontStyleColour) != 0;
         std::vector<uint32_t> pixels;
+        // The small tables first: damage there is found before the strip is built.
+        if (!ReadTables(file, data.get())) return 0;
         if (colour ? !ReadColourStrip(file, *data, &pixels) : !ReadPlainStrip(file, data.get())) return 0;
-        if (!ReadTables(file, data.get())) return 0;
         const int32_t stripWidth = data->modulo * 8;
         BitmapPtr glyphs, glyphMask;
         if (colour && !deferBitmaps) {
@@ -369,11 +369,8 @@
     std::string contents = contentsName;
     const bool part = IsChunkName(contentsName) || IsMemoryName(contentsName);
     if (!part && !EndsWithFont(contents)) contents += ".font";
-    FileBytes list;
     std::string entry, fontFile;
-    if (!ReadContents(contents.c_str(), &list) || !PickEntry(list, size, &entry) ||
-        !FontFileName(entry, contents.c_str(), &fontFile))
-        return 0;
+    if (!PickEntry(contents.c_str(), size, &entry) || !FontFileName(entry, contents.c_str(), &fontFile)) return 0;
     FontFile file;
     if (!OpenFontFile(fontFile.c_str(), &file)) return 0;
     const bool defer = GetRuntimeTag(kTagDeclaring) != 0;
